The path painting tests repeat themselves in ways that hide what each case is about. Eight rows spell out the same open triangle and differ only in the operator, two tables are checked by near-identical loops, two tests assemble the same interpreter and graphics state by hand to set constant alphas, and the pattern resources wrap each dictionary manually although the fixtures already have a shorthand. Please remove this duplication so that a row or test shows just what distinguishes it. All existing content strings, expected lists and checks must stay, and a failing row must still report its complete content.

The file tests what the painting operators put into a display list, and its main tool is a table of `ListCase` rows: a content string and the `describe()` text it must give. That form works well, but the code around the tables has grown repetitive in four places. None of them is a wrong check. The cost is that a reader has to compare long lines to find the few characters that matter.

The clearest case is the open triangle. Seven consecutive rows begin with `0 0 m 4 0 l 0 4 l ` and end in f, F, f*, B, B*, b or b*, with f and F being synonyms that give the same list. The subject of those rows is the operator, yet it sits at the end of a string whose first part never changes. A comment above them explains the three behaviours, which shows that they already form a group of their own inside a larger table.

Counting those rows exactly, there are seven operators and not eight: f, F, f*, B, B*, b and b*. The comment line takes the eighth place in the block. I must keep all seven operators when I move them, so I want the new table to be short enough that a missing operator is obvious.

The second repetition is the loop that walks a table. The first test calls `run(c.content)` and the pattern test calls `run(c.content, pattern_resources())`; the comparison with `c.list` and the message `<< c.content` are the same. One function, `expect_lists`, can do this for both if it takes the resources as an optional argument. `run` already accepts `std::optional<PdfObject>` with `std::nullopt` as its default, so passing the option through changes nothing for the table without resources.

The triangle then suggests one more parameter: content that goes before every row. With the prefix `0 0 m 4 0 l 0 4 l `, a row can be just `b*` and its expected list. I put this parameter before the resources because it is part of the content, and `run` also takes content first and resources second. The pattern table therefore passes an empty prefix, which is a small price for having a single function.

Two rows show that the input does not change. Today the row `0 0 m 4 0 l 0 4 l f*` must give `Fill[m0,0 l4,0 l0,4 h|eo]`. In the new table the row is `f*`, the function joins it to the prefix, and `run` receives the same characters and is compared with the same text. For `B` the joined content is `0 0 m 4 0 l 0 4 l B`, and the expected list remains `FillStroke[m0,0 l4,0 l0,4|nz]`, without the `h`, because B strokes the triangle open.

The failure message needs care here. If the function printed only `c.content`, a failing triangle row would report `B` and leave the reader to find the path. I build the joined string first and use it both for `run` and for the message, so the report always holds content that can be run as it stands. The assertion's line now lies in the shared function, but the old loops reported their own line and not the row's either, so the content is still what identifies a row.

I considered generating the expected lists as well, from an entry name, a closed flag and a fill rule. I reject that: the expected text would then be computed by logic that itself needs checking, and a reader could no longer see the answer. Repeating `m0,0 l4,0 l0,4` in the results is acceptable, because whether `h` follows it is exactly what these rows pin down.

The third repetition is the setup for constant alphas. The test of colours and line parameters creates a document, an interpreter and a `GraphicsState`, sets `fill_alpha` to 0.5 and `stroke_alpha` to 0.25, and calls `interpret_with_gs`. The stroke cover test does the same with `pattern_resources()` and only `stroke_alpha` set to 0.5. I fold both into `run_with_alphas`, which takes the content, the two alphas and optional resources.

The stroke cover test leaves `fill_alpha` at its default, and `GraphicsState` declares that default as 1.0. Passing 1 explicitly gives the same state. It also makes the test slightly clearer: its flat cover must have alpha 0.5, which can now be seen to come from the stroke alpha and not from the fill alpha standing beside it in the call.

A more general function taking a whole `GraphicsState` would also work, but each test would still declare a state and assign its fields, which is most of what I want to remove. Both tests vary nothing but the alphas, so the narrower signature fits. For the document I use a function-local static constant, as `run` does in the fixtures. The display list is returned by value and its entries carry their own geometry, colours and matrices, and the static document outlives the list in any case.

The fourth repetition is in `pattern_resources()`. It builds `Dictionary` values and then wraps each one in `PdfObject::dict`, including a `Dictionary{{...}}` inside a call in the return statement. The fixtures offer `dict`, which takes key and value pairs and returns the `PdfObject` directly, and the function already uses their `integer` and `array`. With `dict`, the three patterns and the two levels above them read alike. `Dictionary` keeps its keys sorted, so setting them one after the other gives the same object as the initializer list does.

One small difference follows from sharing the loop: the pattern table now builds its resources once and hands each row a copy, where the old loop built them anew for every row. `run` takes its resources by value and makes a new interpreter for each call, so no row can affect the next. The two routes give equal objects, and I see no way for a case to depend on which one is taken.

I add no new behaviour to pin down, since the existing expectations already state it. What I check in review is that every content string, expected list and `EXPECT` survives: the seven triangle operators, the remaining rows of both tables, and the size, colour and style checks after the two alpha runs. I also include the standard headers for `std::span`, `std::optional`, `std::string`, `std::string_view` and `std::move`, because the file now names them itself and should not depend on the fixtures header for them.

@@ -1,25 +1,44 @@
 // Path painting: which entries each operator makes, subpath closing, the
 // pending clip, painted colours and the fallbacks of pattern paints.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interp_fixtures.h"
 
 namespace quira::interp_test {
 namespace {
 
+// Runs each row's content, with `before` put in front of it, and compares
+// the entries with the row's list. A failure names the whole content.
+void expect_lists(std::span<const ListCase> cases, std::string_view before = "",
+                  const std::optional<PdfObject>& resources = std::nullopt) {
+  for (const auto& c : cases) {
+    const std::string content = std::string(before) + c.content;
+    EXPECT_EQ(describe(run(content, resources)), c.list) << content;
+  }
+}
+
+// Runs content from an initial state with the constant alphas ca and CA.
+DisplayList run_with_alphas(std::string_view content, double fill_alpha, double stroke_alpha,
+                            std::optional<PdfObject> resources = std::nullopt) {
+  static const Document doc = Document::create();
+  ContentStreamInterpreter interp(doc, std::move(resources));
+  GraphicsState gs;
+  gs.fill_alpha = fill_alpha;
+  gs.stroke_alpha = stroke_alpha;
+  return interp.interpret_with_gs(as_bytes(content), gs);
+}
+
 TEST(InterpreterPaint, OperatorsGiveEntries) {
   const ListCase cases[] = {
       {"0 0 5 5 re W n", "Clip[m0,0 l5,0 l5,5 l0,5 h|nz]"},
       {"0 0 m 4 0 l 0 4 l W* f", "Clip[m0,0 l4,0 l0,4|eo]; Fill[m0,0 l4,0 l0,4 h|nz]"},
       {"W f", "Clip[|nz]"},
-      // An open triangle: f closes it, B strokes it open, b closes it for both.
-      {"0 0 m 4 0 l 0 4 l f", "Fill[m0,0 l4,0 l0,4 h|nz]"},
-      {"0 0 m 4 0 l 0 4 l F", "Fill[m0,0 l4,0 l0,4 h|nz]"},
-      {"0 0 m 4 0 l 0 4 l f*", "Fill[m0,0 l4,0 l0,4 h|eo]"},
-      {"0 0 m 4 0 l 0 4 l B", "FillStroke[m0,0 l4,0 l0,4|nz]"},
-      {"0 0 m 4 0 l 0 4 l B*", "FillStroke[m0,0 l4,0 l0,4|eo]"},
-      {"0 0 m 4 0 l 0 4 l b", "FillStroke[m0,0 l4,0 l0,4 h|nz]"},
-      {"0 0 m 4 0 l 0 4 l b*", "FillStroke[m0,0 l4,0 l0,4 h|eo]"},
       {"0 0 m 4 0 l S", "Stroke[m0,0 l4,0]"},
       {"0 0 m 4 0 l s", "Stroke[m0,0 l4,0 h]"},
       // The Close of s and b is appended unconditionally.
@@ -34,19 +53,28 @@
       {"f S B", ""},
       {"0 0 m 1 1 l S S", "Stroke[m0,0 l1,1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(run(c.content)), c.list) << c.content;
+  expect_lists(cases);
+}
+
+TEST(InterpreterPaint, OperatorsPaintAnOpenTriangle) {
+  // f closes it, B strokes it open, b closes it for both.
+  const ListCase operators[] = {
+      {"f", "Fill[m0,0 l4,0 l0,4 h|nz]"},
+      {"F", "Fill[m0,0 l4,0 l0,4 h|nz]"},
+      {"f*", "Fill[m0,0 l4,0 l0,4 h|eo]"},
+      {"B", "FillStroke[m0,0 l4,0 l0,4|nz]"},
+      {"B*", "FillStroke[m0,0 l4,0 l0,4|eo]"},
+      {"b", "FillStroke[m0,0 l4,0 l0,4 h|nz]"},
+      {"b*", "FillStroke[m0,0 l4,0 l0,4 h|eo]"},
+  };
+  expect_lists(operators, "0 0 m 4 0 l 0 4 l ");
 }
 
 TEST(InterpreterPaint, PaintedColoursAndLineParameters) {
-  const Document doc = Document::create();
-  ContentStreamInterpreter interp(doc);
-  GraphicsState gs;
-  gs.fill_alpha = 0.5;
-  gs.stroke_alpha = 0.25;
-  auto list = interp.interpret_with_gs(
-      as_bytes("1 0 0 rg 0 0 1 RG 3 w 2 J 1 j 7 M [2 1] 0.5 d 2 0 0 2 1 1 cm 0 0 m 1 1 l f 0 0 m 1 1 l S "
-               "0 0 m 1 1 l B"),
-      gs);
+  auto list = run_with_alphas(
+      "1 0 0 rg 0 0 1 RG 3 w 2 J 1 j 7 M [2 1] 0.5 d 2 0 0 2 1 1 cm 0 0 m 1 1 l f 0 0 m 1 1 l S "
+      "0 0 m 1 1 l B",
+      0.5, 0.25);
   ASSERT_EQ(list.size(), 3u);
   const Matrix ctm{2, 0, 0, 2, 1, 1};
   const StrokeStyle style{{2, 1}, 3, 7, 0.5, 2, 1};
@@ -70,14 +98,12 @@
 }
 
 PdfObject pattern_resources() {
-  Dictionary uncoloured{{"PatternType", integer(1)}, {"PaintType", integer(2)},
-                        {"BBox", array({integer(0), integer(0), integer(10), integer(10)})}};
-  Dictionary coloured{{"PatternType", integer(1)}, {"PaintType", integer(1)}};
-  Dictionary shading{{"PatternType", integer(2)}};
-  Dictionary patterns{{"U", PdfObject::dict(uncoloured)},
-                      {"C", PdfObject::dict(coloured)},
-                      {"S", PdfObject::dict(shading)}};
-  return PdfObject::dict(Dictionary{{"Pattern", PdfObject::dict(patterns)}});
+  const PdfObject uncoloured = dict({{"PatternType", integer(1)}, {"PaintType", integer(2)},
+                                     {"BBox", array({integer(0), integer(0), integer(10), integer(10)})}});
+  const PdfObject coloured = dict({{"PatternType", integer(1)}, {"PaintType", integer(1)}});
+  const PdfObject shading = dict({{"PatternType", integer(2)}});
+  const PdfObject patterns = dict({{"U", uncoloured}, {"C", coloured}, {"S", shading}});
+  return dict({{"Pattern", patterns}});
 }
 
 TEST(InterpreterPaint, PatternFallbacks) {
@@ -102,7 +128,7 @@
       // The strokes of B take the stroke colour, also with a stroke pattern.
       {"/Pattern CS 1 0 0 /U SCN 0 0 m 1 1 l B", "FillStroke[m0,0 l1,1|nz]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(run(c.content, pattern_resources())), c.list) << c.content;
+  expect_lists(cases, "", pattern_resources());
 }
 
 TEST(InterpreterPaint, MissingPatternWithFallbackFillsFlat) {
@@ -120,11 +146,8 @@
 }
 
 TEST(InterpreterPaint, StrokeCoverUsesTheUnscaledLineWidth) {
-  const Document doc = Document::create();
-  ContentStreamInterpreter interp(doc, pattern_resources());
-  GraphicsState gs;
-  gs.stroke_alpha = 0.5;
-  auto list = interp.interpret_with_gs(as_bytes("/Pattern CS 1 0 0 /U SCN 3 w 2 0 0 2 0 0 cm 0 0 m 10 0 l S"), gs);
+  auto list = run_with_alphas("/Pattern CS 1 0 0 /U SCN 3 w 2 0 0 2 0 0 cm 0 0 m 10 0 l S", 1, 0.5,
+                              pattern_resources());
   ASSERT_EQ(list.size(), 4u);
   const auto* fill = list[2].fill_if();
   ASSERT_TRUE(fill);
